When the wall of thumbnails is rebuilt after a multiple change or after proposals are written, the user's place is lost. No card is selected, the current card is gone, and fronts appear even though "Mostra il retro" is ticked. Changing the title filter also drops the selection and the current card. Readings run beside the wall, so a rebuild can interrupt someone picking cards.

After a rebuild or a filter change, the cards still on the wall should stay selected and current, and the view should stay near the same cards. A rebuilt wall should show the side that is ticked.

`caricaModello` begins by detaching the view with `setModel(nullptr)`, and then it replaces `modello_` with a new `ModelloMiniature`. A Qt item view ties its selection and its current index to the model it shows, so both disappear at that moment. Nothing in the function records them first. It applies the restriction in `scelta_` and the filter text again, but those are the only two pieces of state it carries over.

The side is a plainer mistake. `ModelloMiniature` starts with `lato_` set to `LatoFoto::Fronte`, and the only call to `impostaLato` is in `chkRetroClick`, which runs when the box is toggled. After a reload the box can therefore be ticked while the wall shows fronts, and the user has to untick it and tick it again. The same happens if the box is ticked before the first show, because `chkRetroClick` does nothing without a model.

The loss matters most in `leggiSelezione`. The register of windows describes that reading as running in the background beside its opener, so its callback can call `caricaModello` while the user is halfway through a selection. In `modificaSelezione` the loss is more predictable but still annoying: the cards just changed are often the ones the user wants to act on next, for example to make contact sheets of them.

The filter loses the same things in another way. The model stays in place, but `impostaFiltro` probably resets it, since `aggiornaStato` is already connected to `modelReset`. On a reset the view and its selection model drop the selection and the current index. Someone who finds a card by title, clicks it and then clears the filter to see its neighbours has to find the card again by eye.

Rows cannot serve as the memory, because a filter renumbers them and a reload creates new indexes. The catalogue position under `Qt::UserRole` is the stable identity, and the menu actions already use it. I therefore describe the place as a small value, `PostoSulMuro`: the selected positions, the current position and whether that card was in view, the first card in view, and the height at which its upper edge stood. `leggiPosto` fills it from the view and `rimettiPosto` applies it to whatever rows exist afterwards.

The model promises its items in file order, and both the restriction and the filter keep that order, so positions increase with rows. This lets `rigaDa` find a row by binary search instead of scanning the wall. `selezioneDi` walks along consecutive matches and turns each run into one `QItemSelectionRange`. Selecting a whole wall with Ctrl+A therefore comes back as a single range rather than as one range per card, which matters on long catalogues.

Take a wall with positions 1 to 6, where 2, 3 and 5 are selected and 5 is current. Today a reload leaves an empty selection and an invalid current index. With the new lines, the search for 2 gives row 1, the run covers rows 1 and 2, and the search for 5 gives row 4. The selection is rows 1 to 2 plus row 4, and row 4 becomes current again without altering the selection, because `setCurrentIndex` is called with `NoUpdate`.

Now suppose that a filter leaves only positions 3, 5 and 6 on the same wall. Today the reset clears everything. With the new lines, the search for 2 stops at row 0, which holds 3, so card 2 is skipped. Cards 3 and 5 then match rows 0 and 1 and form one range, and card 5 is current at row 1. Card 2 is not remembered for later, and I want that: a multiple change should not act on cards the user cannot see.

For resets I connect to `modelAboutToBeReset` and `modelReset` instead of saving and restoring inside `txtFiltroChange`. A long catalogue delivers its titles from a worker thread, and a filter typed in the meantime takes effect only when they arrive, with no call from this dialog at that moment. The pair of signals covers that case as well, and it captures what the user has selected by then rather than an older state. The two lambdas share one `PostoSulMuro` through a `shared_ptr`, so the class needs no new member, and the connections disappear together with the model.

Order matters in two places. The restoring lambda must run after the view's own handling of `modelReset`, and it does, because it is connected after `setModel` and Qt calls slots in connection order. I also connect the pair only after the filter has been applied to the new model. Otherwise that first reset would read a place from a view that has nothing selected yet, and would lay out the whole unfiltered wall for no purpose.

For scrolling, `primaRigaInVista` looks for the first card whose upper edge is inside the viewport. If that card is still at the recorded height afterwards, nothing moves; otherwise it is brought to the top. If it has been filtered out, the next card after it takes its place, or the last one when nothing follows. The current card is brought into view at the end, but only if it was visible before, so a user who scrolled away from it is not pulled back. This is what makes clearing a filter show the card that was just clicked among its neighbours. Restoring the raw scroll bar value would be simpler, but it means nothing once the number of rows changes.

The empty cases need care. On the first load the view has no model, so `leggiPosto` returns a default value whose `prima` is 0, and `rimettiPosto` leaves the view alone. If the catalogue cannot be read, the replacement model has no rows and there is nothing to restore. A card whose new title no longer passes the filter is not on the wall after a multiple change, so it simply drops out of the selection.

`posizioniSelezionate` already collects positions in wall order, and `leggiPosto` needs the same list. I move that body into `carteSelezionate` and let the member call it, so there is one definition of what is selected. The only difference is that a view without a selection model yields an empty list instead of dereferencing a null pointer. The menu actions still receive the positions sorted by row.

Tests should pin down a reload through the `leggiSchede` callback with several cards selected, one of them current and the back side ticked, checking the selected positions, the current position and `lato()`. A second test should filter so that some selected cards go and others stay, then clear the filter and expect only the survivors to be selected. A third should tick the box before the first show and expect backs. It is also worth confirming that a filter pending on the titles arrives through a model reset, because the late restoration depends on that.

@@ -2,8 +2,10 @@
  * A dialog that shows a catalogue's records as a wall of thumbnails, with a title filter and a
  * switch between fronts and backs. On the first show it creates a thumbnail service and a
  * `ModelloMiniature` over it; `caricaModello` rebuilds the model each time titles may have
- * changed, applying again the restriction set by `impostaSchede` and the filter text. The status
- * line is recomputed on the service's and model's signals. A double click or Enter closes the
+ * changed, applying again the restriction set by `impostaSchede`, the filter text and the side
+ * shown. The selected cards, the current card and the part of the wall in view are kept across a
+ * rebuild and a change of filter, as far as those cards are still on the wall. The status line is
+ * recomputed on the service's and model's signals. A double click or Enter closes the
  * dialog and opens the record in the editor; the context menu acts on the selected cards.
  */
 #include "Sfoglia.h"
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -51,6 +56,135 @@
     QListView#lstMiniature { background: white; border: 1px solid #9DB8D4; border-radius: 6px; }
     QLabel#lblStato { color: #1F3A5F; }
 )");
+
+// The user's place on the wall while its cards are built again. A card is known by its position in
+// the catalogue, which stays the same when the model is replaced or a filter renumbers the rows.
+struct PostoSulMuro {
+    std::vector<qint64> scelte;   // the selected cards, in the order of the wall
+    qint64 corrente = 0;          // the current card; 0: none
+    bool correnteInVista = false; // whether the current card was in view
+    qint64 prima = 0;             // the first card in view; 0: the wall was empty
+    int alto = 0;                 // where the upper edge of that first card stood in the view
+};
+
+// The catalogue position of the card at a row.
+qint64 posizioneAllaRiga(const QAbstractItemModel &modello, int riga)
+{
+    return modello.index(riga, 0).data(Qt::UserRole).toLongLong();
+}
+
+// The first row, from `da` on, whose card stands at `posizione` or after it; the number of rows
+// when there is none. The cards are in file order, so the rows can be searched by halves.
+int rigaDa(const QAbstractItemModel &modello, qint64 posizione, int da = 0)
+{
+    int fine = modello.rowCount();
+    while (da < fine) {
+        const int mezzo = da + (fine - da) / 2;
+        if (posizioneAllaRiga(modello, mezzo) < posizione)
+            da = mezzo + 1;
+        else
+            fine = mezzo;
+    }
+    return da;
+}
+
+// The positions of the selected cards, in the order of the wall, whatever the order in which they
+// were picked.
+std::vector<qint64> carteSelezionate(const QListView &vista)
+{
+    const QItemSelectionModel *selezione = vista.selectionModel();
+    if (!selezione)
+        return {};
+    QModelIndexList indici = selezione->selectedIndexes();
+    std::sort(indici.begin(), indici.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::vector<qint64> posizioni;
+    posizioni.reserve(std::size_t(indici.size()));
+    for (const QModelIndex &indice : indici)
+        posizioni.push_back(indice.data(Qt::UserRole).toLongLong());
+    return posizioni;
+}
+
+// The selection of those of `carte` (in the order of the wall) that the model still shows. Cards
+// side by side make one range, so a whole wall selected does not become one range per card.
+QItemSelection selezioneDi(const QAbstractItemModel &modello, const std::vector<qint64> &carte)
+{
+    QItemSelection selezione;
+    const int righe = modello.rowCount();
+    int riga = 0;
+    std::size_t i = 0;
+    while (i < carte.size()) {
+        riga = rigaDa(modello, carte[i], riga);
+        const int inizio = riga;
+        while (i < carte.size() && riga < righe && posizioneAllaRiga(modello, riga) == carte[i]) {
+            ++riga;
+            ++i;
+        }
+        if (riga > inizio)
+            selezione.append(QItemSelectionRange(modello.index(inizio, 0), modello.index(riga - 1, 0)));
+        else
+            ++i; // this card is no longer on the wall
+    }
+    return selezione;
+}
+
+// The first row whose card has its upper edge in view, or the last row when there is none below
+// the top of the view; -1 on an empty wall.
+int primaRigaInVista(const QListView &vista)
+{
+    const QAbstractItemModel *modello = vista.model();
+    int da = 0;
+    int fine = (modello ? modello->rowCount() : 0) - 1;
+    while (da < fine) {
+        const int mezzo = da + (fine - da) / 2;
+        if (vista.visualRect(modello->index(mezzo, 0)).top() < 0)
+            da = mezzo + 1;
+        else
+            fine = mezzo;
+    }
+    return fine;
+}
+
+PostoSulMuro leggiPosto(const QListView &vista)
+{
+    PostoSulMuro posto;
+    const int prima = primaRigaInVista(vista);
+    if (prima < 0)
+        return posto;
+    posto.scelte = carteSelezionate(vista);
+    posto.prima = posizioneAllaRiga(*vista.model(), prima);
+    posto.alto = vista.visualRect(vista.model()->index(prima, 0)).top();
+    const QModelIndex corrente = vista.currentIndex();
+    if (corrente.isValid()) {
+        posto.corrente = corrente.data(Qt::UserRole).toLongLong();
+        posto.correnteInVista = vista.viewport()->rect().intersects(vista.visualRect(corrente));
+    }
+    return posto;
+}
+
+// Cards that have left the wall are left out: no action may reach a card that is not shown.
+void rimettiPosto(QListView &vista, const PostoSulMuro &posto)
+{
+    const QAbstractItemModel *modello = vista.model();
+    const int righe = modello ? modello->rowCount() : 0;
+    if (righe == 0 || posto.prima == 0)
+        return;
+    QItemSelectionModel *selezione = vista.selectionModel();
+    selezione->select(selezioneDi(*modello, posto.scelte), QItemSelectionModel::ClearAndSelect);
+    const int rigaCorrente = rigaDa(*modello, posto.corrente);
+    const bool correnteSulMuro =
+        rigaCorrente < righe && posizioneAllaRiga(*modello, rigaCorrente) == posto.corrente;
+    if (correnteSulMuro)
+        selezione->setCurrentIndex(modello->index(rigaCorrente, 0), QItemSelectionModel::NoUpdate);
+    // The first card in view, or the one that follows it when it is gone, goes back to the top
+    // unless it already stands where it was.
+    const QModelIndex prima = modello->index(std::min(rigaDa(*modello, posto.prima), righe - 1), 0);
+    if (vista.visualRect(prima).top() != posto.alto)
+        vista.scrollTo(prima, QAbstractItemView::PositionAtTop);
+    // A current card that was in view stays in view, even among many more cards than before.
+    if (correnteSulMuro && posto.correnteInVista)
+        vista.scrollTo(modello->index(rigaCorrente, 0));
+}
 
 } // namespace
 
@@ -157,6 +291,8 @@
 void TfrmSfoglia::caricaModello()
 {
     const QString catalogo = catalogo_.percorso();
+    // Read while the view still has the previous model; empty on the first load.
+    const PostoSulMuro posto = leggiPosto(*lstMiniature);
     // The view is detached before the assignment below destroys the previous model.
     lstMiniature->setModel(nullptr);
     try {
@@ -169,6 +305,9 @@
     }
     if (scelta_)
         modello_->restringi(*scelta_);
+    // The new model starts on the fronts, so a ticked box is applied to it again.
+    if (chkRetro->isChecked())
+        chkRetroClick();
     lstMiniature->setModel(modello_.get());
     // The service lives across reloads, so `UniqueConnection` keeps its slot connected once. Each
     // model is new, so its connections are made anew each time.
@@ -183,6 +322,16 @@
     // The new model starts unfiltered, so the text already typed is applied to it again.
     if (!txtFiltro->text().isEmpty())
         txtFiltroChange();
+    rimettiPosto(*lstMiniature, posto);
+    // From here on the model is reset when the filter changes, or when the titles a filter waits
+    // for arrive. The view forgets its selection at each reset, so the place is read just before
+    // and put back just after: connected after `setModel`, the second slot runs once the view has
+    // handled the reset itself.
+    const auto primaDelReset = std::make_shared<PostoSulMuro>();
+    connect(modello_.get(), &QAbstractItemModel::modelAboutToBeReset, lstMiniature,
+            [this, primaDelReset] { *primaDelReset = leggiPosto(*lstMiniature); });
+    connect(modello_.get(), &QAbstractItemModel::modelReset, lstMiniature,
+            [this, primaDelReset] { rimettiPosto(*lstMiniature, *primaDelReset); });
     aggiornaStato();
 }
 
@@ -213,14 +362,7 @@
 
 std::vector<qint64> TfrmSfoglia::posizioniSelezionate() const
 {
-    // In the order of the wall, whatever the order in which they were picked.
-    QModelIndexList indici = lstMiniature->selectionModel()->selectedIndexes();
-    std::sort(indici.begin(), indici.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::vector<qint64> posizioni;
-    for (const QModelIndex &indice : indici)
-        posizioni.push_back(indice.data(Qt::UserRole).toLongLong());
-    return posizioni;
+    return carteSelezionate(*lstMiniature);
 }
 
 void TfrmSfoglia::fogliContatto()
@@ -231,14 +373,16 @@
 
 void TfrmSfoglia::leggiSelezione()
 {
-    // The titles under the pictures may change with the proposals written.
+    // The titles under the pictures may change with the proposals written. The wall stays usable
+    // meanwhile, so the reload may come while other cards are being picked: it keeps them.
     aperture_.leggiSchede(this, posizioniSelezionate(), [this](const std::vector<qint64> &) { caricaModello(); });
 }
 
 void TfrmSfoglia::modificaSelezione()
 {
     std::vector<qint64> posizioni = posizioniSelezionate();
-    // The titles under the pictures may have changed: they are read again.
+    // The titles under the pictures may have changed: they are read again. The changed cards stay
+    // selected for a further action, except those whose new title no longer passes the filter.
     if (!apriModificaMultipla(this, catalogo_.percorso(), posizioni))
         return;
     caricaModello();
@@ -276,12 +420,14 @@
     // Before the first show there is no model; `caricaModello` applies the typed text later.
     if (!modello_)
         return;
+    // The cards that pass the new text stay selected, through the reset slots of `caricaModello`.
     modello_->impostaFiltro(txtFiltro->text());
     aggiornaStato();
 }
 
 void TfrmSfoglia::chkRetroClick()
 {
+    // Before the first show there is no model; `caricaModello` applies a ticked box later.
     if (modello_)
         modello_->impostaLato(chkRetro->isChecked() ? LatoFoto::Retro : LatoFoto::Fronte);
 }
